The accelerator chooser test only covers the user who opens the list and picks a card. Nothing checks the user who opens the list, moves onto a card and then leaves with Escape. In that case no card must be selected, the settings must stay locked and the resolution list must stay as it was. The existing case should also show that opening the list does not unlock the navigation tree by itself. Without these checks, the window could unlock without a pick and the test would still pass. Keep every existing check.

The present test builds the window, enables `Accelerator`, shows the window, opens the popup and presses Return on the card at row `voodoo1`, which it asserts to be 6. It then checks the text of the control and of the widget, and finally that the tree, `ResolutionCombo` and `DefaultBtn` are enabled. That is one complete path, and it ends in a pick. The test never takes the other way out of an open list, which is to leave it without choosing anything.

That path matters because opening the list already changes state. The test expects `watcher.indexWhenShown` to be -1, so by the time the popup appears the selection is gone. A user who then presses Escape is left with an open window, no placeholder selected and no card. The rule in that state is that the window stays locked, and that is what a new case should state.

There is also a gap inside the existing case. The tree is asserted to be disabled before the window is shown, and the final checks find it enabled, but nothing looks at it in between. If the drop-down reaction unlocked the window instead of the pick, the final checks would still pass. One expectation straight after the `indexWhenShown` check, that `tree` is still disabled, ties the unlocking to the pick. With the program as it should behave, the tree is disabled at that point and enabled after Return.

The new case needs the same start as the old one: a `ScriptedPlatform`, a `ProgramState`, a `TForm1` put in its start-up state, a `TForm1View` and the two widgets. Copying that block would leave two setups that can drift apart, so I move it into a small struct, `StartUpWindow`, and let both tests unpack it with a structured binding. The names `sp`, `form`, `view`, `combo` and `tree` keep their meaning, so the rest of the existing test needs no renaming.

A gtest fixture is the obvious alternative. I avoid it because `TEST` and `TEST_F` must not share a suite name within one test program, and another test file might already use `PresetsQt`. A plain struct keeps both cases as ordinary `TEST`s and leaves the name of the existing one alone. It also keeps the null assertions in the test bodies, where a fatal failure stops the test before a null widget is used.

Order is the delicate part of the struct. The form has to be initialised before the view is built, as it is today, but members are initialised one after another with no room for a statement between them. A helper, `startUp`, solves this: it initialises the form, enables `Accelerator` and `LblAccelerator`, and returns the form for the view's constructor. The two `setEnabled` calls therefore move ahead of the view's construction. That should be harmless, because the tree is already expected to be disabled in the widget without any later change to its control, so the view probably takes over the enabled state when it binds. The members are declared in dependency order, so the view is also destroyed before the form, the state and the platform it refers to.

The key handling becomes a helper too, `pressOn`, which moves the view's current item to a row and sends a key to the view. Both tests need the same movement and differ only in the row and the key. In the existing case it receives `voodoo1` and `Qt::Key_Return`, so the same two Qt calls run with the same values as before.

In the new case I move onto row 0 before pressing Escape. Pressing Escape with nothing highlighted would prove less, because a faulty implementation that treats a highlighted row as picked could not show itself. With row 0 highlighted, such a fault would give `itemIndex()` 0 and might enable the tree. The correct outcome is -1 both in `form.Accelerator` and in the widget, with the tree still disabled in the model and on screen. I check both sides because the binding's job is to keep them in step.

I also want evidence that no card profile was applied. I do not want to write down what the resolution list holds at start-up, since that belongs to other tests. So the case records the items of `ResolutionCombo` before opening the list and expects the same items after Escape. It asserts that the list's view is visible before the key and hidden after it; otherwise the test could pass without a popup ever having opened. An empty `sp.messages.shown` confirms that leaving the list raises no box.

I leave out opening the list a second time. It is a reasonable case, but it depends on what the drop-down reaction does once the placeholder is gone, and that still has to be checked before a test states it. The file's opening comment also has to mention the new path, because it currently describes only opening and picking. No program code changes, and every check in the existing test stays.

@@ -1,5 +1,6 @@
 // The accelerator chooser on the real window: opening the list removes the
-// placeholder before the popup shows, and picking a card unlocks the window.
+// placeholder before the popup shows, picking a card unlocks the window, and
+// leaving the list without a pick keeps it locked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,31 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Puts the form in its start-up state with the accelerator list enabled.
+TForm1& startUp(TForm1& form) {
+    InitialiseSettingsWindow(form);
+    form.Accelerator.setEnabled(true);
+    form.LblAccelerator.setEnabled(true);
+    return form;
+}
+
+// The real main window before an accelerator is chosen. The form is started up
+// before its view is made.
+struct StartUpWindow {
+    test::ScriptedPlatform sp;
+    ProgramState state;
+    TForm1 form{sp.platform, state};
+    qt::TForm1View view{startUp(form), sp.messages};
+    QComboBox* combo = qobject_cast<QComboBox*>(view.widget(form.Accelerator));
+    QTreeWidget* tree = qobject_cast<QTreeWidget*>(view.widget(form.TreeView1));
+};
+
+// The user moves to a row of the open list and presses a key.
+void pressOn(QComboBox* combo, int row, Qt::Key key) {
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(combo->view(), key);
 }
 
 // Records the combo box's items at the moment its popup is shown.
@@ -46,16 +72,8 @@
 };
 
 TEST(PresetsQt, OpeningTheAcceleratorListAndPickingACardUnlocksTheWindow) {
-    test::ScriptedPlatform sp;
-    ProgramState state;
-    TForm1 form(sp.platform, state);
-    InitialiseSettingsWindow(form);
-    qt::TForm1View view(form, sp.messages);
-    form.Accelerator.setEnabled(true);
-    form.LblAccelerator.setEnabled(true);
-
-    auto* combo = qobject_cast<QComboBox*>(view.widget(form.Accelerator));
-    auto* tree = qobject_cast<QTreeWidget*>(view.widget(form.TreeView1));
+    StartUpWindow window;
+    auto& [sp, state, form, view, combo, tree] = window;
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(combo->itemText(0), "Select One");
@@ -71,12 +89,12 @@
     EXPECT_FALSE(watcher.itemsWhenShown.contains("Select One"));
     EXPECT_EQ(watcher.itemsWhenShown.value(0), "ATi Rage Fury");
     EXPECT_EQ(watcher.indexWhenShown, -1);
+    EXPECT_FALSE(tree->isEnabled());  // opening the list alone unlocks nothing
 
     // The user moves to "3Dfx Voodoo 1" in the open list and presses Enter.
     const int voodoo1 = combo->findText("3Dfx Voodoo 1");
     ASSERT_EQ(voodoo1, 6);
-    combo->view()->setCurrentIndex(combo->model()->index(voodoo1, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    pressOn(combo, voodoo1, Qt::Key_Return);
 
     EXPECT_EQ(form.Accelerator.text(), "3Dfx Voodoo 1");
     EXPECT_EQ(combo->currentText(), "3Dfx Voodoo 1");
@@ -93,5 +111,30 @@
     EXPECT_TRUE(sp.messages.shown.empty());
 }
 
+TEST(PresetsQt, LeavingTheAcceleratorListWithEscapeKeepsTheWindowLocked) {
+    StartUpWindow window;
+    auto& [sp, state, form, view, combo, tree] = window;
+    auto* resolutions = qobject_cast<QComboBox*>(view.widget(form.ResolutionCombo));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(resolutions, nullptr);
+    const QStringList resolutionsBefore = itemsOf(resolutions);
+    view.window()->show();
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+
+    // A card is highlighted, but not picked.
+    pressOn(combo, 0, Qt::Key_Escape);
+
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(form.Accelerator.itemIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // No profile ran, and the window is as locked as before.
+    EXPECT_EQ(itemsOf(resolutions), resolutionsBefore);
+    EXPECT_FALSE(form.TreeView1.enabled());
+    EXPECT_FALSE(tree->isEnabled());
+    EXPECT_TRUE(sp.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace brisko
